Itinerary texts whose line breaks are not CRLF, or that run over several lines, come out wrong. A request note stored with bare line feeds becomes a single detail with the breaks inside it, and its lines are neither trimmed nor dropped when blank. In the e-mail, the later lines of a multi-line greeting, introduction, date or signature phrase lose the two-blank indent, and bare line feeds reach the body. Each line of a note should be its own detail, a designed field should stay on one line, and every line of text in the mail should be indented and end in CRLF. Itineraries without such texts must read as they do today.

The itinerary mail promises two things about its body: lines end in CRLF, and each line is indented by two blanks. Today that holds for some of the texts and not for others. The header text, the valediction, the footer and the category wording pass through `MailLineBreaks` and are split at CRLF before the indent goes on. The opening, the date line, the category, the guest, the details and the concierge line are written as `indent + text`, on the assumption that each is already a single line. The signature lines are handled the same way, only trimmed first.

That assumption is weak in two places. The opening, the date line and the signature lines are built from phrases that an installation can word itself, and an introduction of two sentences on two lines is quite natural. The details come from the entry's own text, where `ItemDetails` splits a note only at CRLF. A note that was stored with bare line feeds is therefore never split at all.

Take a note holding "Window table", a line feed and "Birthday cake". The present loop finds no CRLF, so `note.split(CRLF)` returns one element and the item gets one detail with the line feed inside it. The mail then writes two blanks, "Window table", a bare line feed and "Birthday cake" at the left margin, and only then a CRLF. The blank-line check has the same blind spot: an empty line between the two would survive, because the check looks at the whole element.

The introduction shows the other half of the problem, even with correct breaks. If the phrase is "We look forward to your stay." followed by CRLF and "Your arrangements are:", the opening loop puts one indent in front of the whole string. The first sentence is indented and the second starts at the margin, directly above items that are indented. A header text with the same content gets both lines indented, so the two differ only in the path they take.

For the details I want the split to happen in `ItemDetails` and not merely in the mail. The details belong to the composed document, and the same document is used for the printed itinerary, which probably lays out one line per detail. If only the mail repaired the breaks, the list itself would still hold strings with line feeds in them. So I add `FilledLines`, which normalises the breaks with `MailLineBreaks`, splits at CRLF, trims each line and skips the blank ones. That is exactly what the note loop does now, apart from the normalisation.

With it, the example note gives two details, "Window table" and "Birthday cake", and the mail writes each with two blanks in front and a CRLF behind. A note that already uses CRLF gives the same list as before, since normalising it changes nothing. `PaperText` still runs over the finished list afterwards, so each of the new lines gets the same treatment as any other detail.

A designed field needs a different answer. `ReadDesignValue` reads up to the next CRLF, so a bare line feed in the stored line ends up inside the value. Splitting such a value into several details would detach its tail from its label. `WriteDesignValues` already has a rule for this: a break in a value is turned into a blank. I follow it on the reading side by joining the filled lines of the value with a blank, so label "Party:" with a value of "4", a line feed and "high chair" gives "Party: 4 high chair".

The two checks after that statement keep their meaning. A value made only of white space and breaks has no filled lines, so the join is empty and the field is left out. `DamagedDesignValue` is a single trimmed line, so it passes through unchanged and the comparison still recognises it. Hidden lines are skipped by `doNotPrint` before the value is read, and the labels are still collected first for `DesignLinesEnd`.

For the mail I considered normalising the phrases while the document is composed, so that the opening would hold one string per line. I decided against it because the opening is described as the greeting and the introduction, and the printout may rely on one string per phrase for its paragraphs. The indent is a matter of the mail alone, so the mail is the right place to deal with several lines in one text. The document keeps its shape, and the opening, date line and signature lines are composed as they are now.

Patching each loop in `ItineraryMailBody` separately would repeat the same normalise, split and indent steps five or six times, and the next text added there could easily miss them again. Instead I put them into a small `MailLines` class in the anonymous namespace. Its `add` is the one way for text to enter the body, and it always indents every line. `addPart` takes over from the `block` lambda, `endPart` writes the separating blank line, and `body` drops trailing empty lines and joins the rest with CRLF.

Text without a break has to come out as it does today. `add` on a single-line string yields one line, two blanks plus the text, which matches the old expressions. An empty category still gives a line of two blanks, because splitting an empty string keeps one empty element. The optional parts keep their conditions: the date line, the wording and the concierge line are skipped when empty, and the guest appears only when `namesGuests` is set. An empty document still gives a body of a single CRLF.

The signature lines need one extra step. They are trimmed as a whole today, because a language without the phrase yields only leading blanks and underscores. Passing a two-line signature phrase straight to `add` would indent its second line but leave any leading blanks it has, so that line could sit deeper than the rest. Running each signature line through `FilledLines` first trims every part. For a single line this equals the present `trimmed()`, so the missing-phrase case still gives the underscores after the indent.

Blank lines inside a header, footer or wording stay as lines of two blanks, as they are now, and a greeting, introduction or date phrase with an empty line in the middle is treated the same way. Turning them into truly empty lines might be tidier, but it would change mails that are correct today, and nothing in this problem calls for it. The separators between parts remain without an indent.

Tests should pin the note with bare line feeds, checking both the details list and the mail body, and the same note with CRLF to show that the two agree. A designed value with an inner line feed should come out on one line behind its label. A document with a two-line introduction, a two-line date line and a two-line signature phrase should give a body in which each non-empty line starts with two blanks and no line feed appears without its carriage return. An ordinary single-line document compared as a whole string guards against accidental changes in spacing.

@@ -56,6 +56,15 @@
     QHash<QString, CategoryParts> m_cache;
 };
 
+// The lines of a text that hold something, each trimmed, whatever line breaks the text was stored
+// with.
+QStringList FilledLines(const QString& text) {
+    QStringList filled;
+    for (const QString& line : MailLineBreaks(text).split(CRLF))
+        if (!line.trimmed().isEmpty()) filled << line.trimmed();
+    return filled;
+}
+
 // The request as the guest may read it.  A designed category gives its lines
 // that are not marked "do not print" as "label value", then what was written
 // after the designed lines; the text itself would carry the hidden lines too.
@@ -69,7 +78,10 @@
             // A hidden line's label is still collected before the skip, so DesignLinesEnd can find
             // where the designed part ends.
             if (l.doNotPrint) continue;
-            const QString value = ReadDesignValue(e.text, l.label).trimmed();
+            // A field stays on one line: a break inside its value becomes a blank, as
+            // WriteDesignValues does it.
+            const QString value =
+                FilledLines(ReadDesignValue(e.text, l.label)).join(QLatin1Char(' '));
             // Blank values and the DamagedDesignValue marker are left out, so an item lists only
             // filled fields, e.g. "Party 4".
             if (!value.isEmpty() && value != DamagedDesignValue)
@@ -79,10 +91,9 @@
         // values, hidden ones included, would print again.
         freeText = e.text.mid(DesignLinesEnd(e.text, labels));
     }
-    // Each note is split into CRLF lines, and blank lines are dropped.
+    // Each note is split at its line breaks, CRLF or not, and blank lines are dropped.
     for (const QString& note : EntryNotes(freeText, false))
-        for (const QString& line : note.split(CRLF))
-            if (!line.trimmed().isEmpty()) lines << line.trimmed();
+        lines << FilledLines(note);
     // PaperText is applied last, to designed lines and notes alike.
     for (QString& line : lines)
         line = PaperText(line, s);
@@ -138,6 +149,39 @@
     return {};
 }
 
+// The lines of a mail body while it is put together.  Text enters only through add, so no line of
+// it misses the indent, however many lines a phrase or a note has.
+class MailLines {
+public:
+    // Every line of the text, indented by two blanks.
+    void add(const QString& text) {
+        for (const QString& line : MailLineBreaks(text).split(CRLF))
+            m_lines << QStringLiteral("  ") + line;
+    }
+    void addIfAny(const QString& text) {
+        if (!text.isEmpty()) add(text);
+    }
+    // The blank line after a part of the body.
+    void endPart() { m_lines << QString(); }
+    // A text that is a part of its own; a blank text adds nothing.
+    void addPart(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        add(text);
+        endPart();
+    }
+    // Trailing blank lines go, so the body ends in exactly one CRLF; without any line the body is
+    // just CRLF.
+    QString body() const {
+        QStringList lines = m_lines;
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines.join(CRLF) + CRLF;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // Keeps phrases that a language leaves out (null answers) from adding empty lines to the opening.
 void AddIfAny(QStringList& lines, const QString& line) {
     if (!line.isEmpty()) lines << line;
@@ -215,43 +259,31 @@
 }
 
 QString ItineraryMailBody(const ItineraryDocument& d) {
-    QStringList lines;
-    const QString indent = QStringLiteral("  ");
-    // Each non-blank block is broken by MailLineBreaks, indented by two blanks and followed by one
-    // blank line.
-    auto block = [&](const QString& text) {
-        if (text.trimmed().isEmpty()) return;
-        for (const QString& line : MailLineBreaks(text).split(CRLF))
-            lines << indent + line;
-        lines << QString();
-    };
-    block(d.headerText);
-    for (const QString& line : d.opening)
-        lines << indent + line;
-    if (!d.opening.isEmpty()) lines << QString();
+    MailLines mail;
+    mail.addPart(d.headerText);
+    for (const QString& phrase : d.opening)
+        mail.add(phrase);
+    if (!d.opening.isEmpty()) mail.endPart();
     for (const ItineraryItem& item : d.items) {
-        if (!item.dateLine.isEmpty()) lines << indent + item.dateLine;
-        lines << indent + item.category;
+        mail.addIfAny(item.dateLine);
+        mail.add(item.category);
         // An item names its guest only on a group's itinerary.
-        if (d.namesGuests && !item.guest.isEmpty()) lines << indent + item.guest;
-        for (const QString& line : item.details)
-            lines << indent + line;
-        if (!item.wording.isEmpty())
-            for (const QString& line : MailLineBreaks(item.wording).split(CRLF))
-                lines << indent + line;
-        if (!item.completedBy.isEmpty()) lines << indent + item.completedBy;
-        lines << QString();
-    }
-    for (const QString& line : d.signatureLines)
-        lines << indent + line.trimmed();
-    if (!d.signatureLines.isEmpty()) lines << QString();
-    block(d.valediction);
-    block(d.footerText);
-    // Trailing blank lines go, so the body ends in exactly one CRLF; an empty document gives a
-    // body of just CRLF.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines.join(CRLF) + CRLF;
+        if (d.namesGuests) mail.addIfAny(item.guest);
+        for (const QString& detail : item.details)
+            mail.add(detail);
+        mail.addIfAny(item.wording);
+        mail.addIfAny(item.completedBy);
+        mail.endPart();
+    }
+    // Trimmed line by line: a missing phrase leaves leading blanks, and a phrase may have several
+    // lines.
+    for (const QString& signature : d.signatureLines)
+        for (const QString& line : FilledLines(signature))
+            mail.add(line);
+    if (!d.signatureLines.isEmpty()) mail.endPart();
+    mail.addPart(d.valediction);
+    mail.addPart(d.footerText);
+    return mail.body();
 }
 
 QString ProfileMailRecipient(AppContext& ctx, qint64 profileId) {
